Each caption on a contact sheet gets a strip under its picture that is only a few lines high, so a long comment from the script is cut off. Without a font there is no caption at all. Nothing on a sheet says which line of the script led to a picture. Besides the sheets, write a page for a browser into the output directory. It should show every picture on the written sheets, grouped by script, with its full caption, script line and game time. Each run replaces the page, even when it has no pictures. The sheets themselves stay as they are.

The tool exists so that someone can look over the game without playing it, and the words under a picture are what make it understandable. The opening comment says a caption is the script's latest comment and its last command. Both are useful only if they can be read, and today that depends on how long the comment is and on whether a font is found.

The cut happens in `flush`. The words are rendered with wrapping at `kThumbW`, and then `src` takes at most `kCaptionH - 2` pixels of their height. `kCaptionH` is 50, so 48 pixels remain. At the font size used here that is probably three lines of text. The last command follows the comment, so a comment that fills the strip pushes the command out completely. When `ttf_` is null, the loop moves on before it renders any words.

The second gap is where a picture comes from. A `Shot` holds only a surface and a caption, so nothing in it records the script's path, the line or the game time. A reader who sees something odd has to search the script for the comment and count commands from there. `play` knows all of this at the moment it takes the picture, but the information is dropped when `sheets.add` is called.

One answer is to raise `kCaptionH`. That makes every sheet taller for the sake of the longest comment, it still sets a limit, and it does nothing when there is no font. Drawing the line number into the caption would use part of the same 48 pixels. Both would also change the sheets, which work well as an overview. I prefer to leave the sheets alone and put the full words somewhere that has no height limit.

A plain text list would hold the words, but the reader would have to match each entry to a picture by counting cells. An HTML page can show the picture beside its words without any new image files. Each entry is a 400 by 240 box whose background is the sheet, shifted so that the right cell lies in the box. The box is also a link to the whole sheet, so the overview is one click away.

For this to work, the page and the sheet must agree on where a cell starts. I move the x and y arithmetic out of the drawing loop into `cellAt`, and both use it. The values stay the same. The first picture starts at 10, 10. Picture index 4 is in column 1 of row 1, so it starts at x = 10 + 410 = 420 and y = 10 + 300 = 310, and its box on the page gets the offset -420px -310px.

The details of a picture have to outlive its surface, because `flush` clears `shots_` after each sheet. Keeping every surface until the end would hold a full-size picture in memory for each entry, so I put the caption, script, line and time in a small struct, `ShotOrigin`. `flush` moves it into `placed_` together with the sheet number and the cell's corner, and the surfaces are still freed sheet by sheet. A picture goes into `placed_` only when `writePng` succeeds, so the page never refers to a sheet that this run failed to write.

The line number needs a clear meaning. I set `played` just after the check that skips blank lines and commands that only look, and before the branch that may call `shoot`. The number therefore belongs to the last command that could change the screen, and an `expect` after it does not move it. If `session.play` returns false, the loop ends before that point, so `played` stays at the earlier command. `last` is also left as it was in that case, so the line and the command in the caption agree. If a picture is taken before any command has been played, `played` is 0 and the page gives the path alone, since a line 0 would be misleading.

The time comes from `session.scheduler.now()`, which is the session's game time in milliseconds. It is the same on every run of the same script, unlike wall clock time, so it helps when two runs are compared. I print it as minutes, seconds and tenths: 83400 becomes 1:23.4 and 300 becomes 0:00.3.

As an example, take a script `tour.txt` with a comment that wraps to six lines, followed by `click door` on line 14 and `wait 500` on line 15, where the wait changes the screen. Today the sheet shows the top 48 pixels of those words, so `click door` is not visible, and nothing says line 15. With the page, the entry reads `tour.txt:15`, then the game time, then the whole comment with `click door` below it. The sheet looks exactly as it does now.

Captions and paths are free text and now end up in HTML. A comment with words such as `<b>` or `&lt;` in it would otherwise be read as markup, so `escapeHtml` replaces the four characters that matter in text and in quoted attributes. The caption contains a line break before the command, and the style `white-space: pre-line` keeps it without converting it to tags. The page declares UTF-8, which matches the call that renders the same words on the sheet.

The page can only be written after the last sheet, and today that sheet is written by the destructor. Writing a second file from there would hide the most important step of the run, so I add `finish`, which flushes and then writes the page, and the destructor only closes the font. `main` calls `finish` right after it prints the number of pictures, so that line still comes before any complaint about the last sheet. `main` is the only place that creates a `Sheets`, as the class is local to this tool.

The page is written even when there are no pictures, for example when `--match` finds nothing. Otherwise an index from an earlier run would stay in the directory and describe sheets that do not belong to this one. If the page cannot be written, the tool says so on stderr and leaves the exit code alone, which is how a failed sheet is already treated.

A test should run a short script with a long comment containing `<` and `&`, and check that `index.html` holds the whole comment in escaped form, the last command and the right line number. A script with more than twelve pictures should have entries that refer to both `sheet_01.png` and `sheet_02.png`, with the thirteenth back at offset -10px -10px. A run where `--match` finds nothing should leave a page that says 0 pictures. The sheets should be byte for byte what they are now, because the drawing uses the same coordinates and the same words.

@@ -1,7 +1,9 @@
 // Contact sheets of the game: plays headless scripts and, after every wait
 // that changed the screen, draws the picture the window would show, half
 // size, with a caption (the script's latest comment and its last command).
-// The pictures are packed twelve to a sheet.
+// The pictures are packed twelve to a sheet. The page index.html beside the
+// sheets shows each picture again, script by script, with its caption in full
+// and the script line and game time it was taken at.
 //   keyhole_contact_sheet [--out DIR] [--match WORDS] SCRIPT...
 // A script whose first line is "# os: NAME" plays as on that system. Its
 // expect lines are checked (a mismatch stops it) but make no picture.
@@ -30,9 +32,17 @@
 
 constexpr int kThumbW = 400, kThumbH = 240, kCaptionH = 50, kPad = 10, kCols = 3, kRows = 4;
 
+// What a picture is called and where in the scripts it was taken.
+struct ShotOrigin {
+    std::string caption;
+    std::string script;    // its path, as given
+    std::size_t line = 0;  // of the last command played that can change the screen; 0 = none yet
+    std::int64_t ms = 0;   // game time
+};
+
 struct Shot {
     SurfacePtr picture;
-    std::string caption;
+    ShotOrigin origin;
 };
 
 class Sheets {
@@ -41,11 +51,15 @@
         if (!font_.empty() && (TTF_WasInit() || TTF_Init() == 0)) ttf_ = TTF_OpenFont(font_.c_str(), 13);
     }
     ~Sheets() {
+        if (ttf_) TTF_CloseFont(ttf_);
+    }
+    // Writes the last sheet and the index page; to be called after the last add.
+    void finish() {
         flush();
-        if (ttf_) TTF_CloseFont(ttf_);
-    }
-    void add(SurfacePtr picture, const std::string& caption) {
-        shots_.push_back({std::move(picture), caption});
+        writeIndex();
+    }
+    void add(SurfacePtr picture, ShotOrigin origin) {
+        shots_.push_back({std::move(picture), std::move(origin)});
         ++total_;
         if (shots_.size() == kCols * kRows) flush();
     }
@@ -59,30 +73,118 @@
         SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
         SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 36, 34));
         for (size_t i = 0; i < shots_.size(); ++i) {
-            int x = kPad + static_cast<int>(i % kCols) * (kThumbW + kPad);
-            int y = kPad + static_cast<int>(i / kCols) * (kThumbH + kCaptionH + kPad);
+            auto [x, y] = cellAt(i);
             SDL_Rect dst{x, y, kThumbW, kThumbH};
             SDL_Surface* pic = shots_[i].picture.get();
             SDL_SoftStretchLinear(pic, nullptr, sheet.get(), &dst);
             if (!ttf_) continue;
             SDL_Surface* words =
-                TTF_RenderUTF8_Blended_Wrapped(ttf_, shots_[i].caption.c_str(), {235, 225, 200, 255}, kThumbW);
+                TTF_RenderUTF8_Blended_Wrapped(ttf_, shots_[i].origin.caption.c_str(), {235, 225, 200, 255}, kThumbW);
             if (!words) continue;
             SDL_Rect src{0, 0, std::min(words->w, kThumbW), std::min(words->h, kCaptionH - 2)};
             SDL_Rect at{x, y + kThumbH + 2, src.w, src.h};
             SDL_BlitSurface(words, &src, sheet.get(), &at);
             SDL_FreeSurface(words);
         }
+        std::string err;
+        if (writePng(sheet.get(), dir_ + "/" + sheetName(++sheet_), err)) {
+            for (size_t i = 0; i < shots_.size(); ++i)
+                placed_.push_back({std::move(shots_[i].origin), sheet_, cellAt(i)});
+        } else {
+            std::cerr << "keyhole_contact_sheet: " << err << "\n";
+        }
+        shots_.clear();
+    }
+
+    // A picture on a sheet that was written, and the corner of its cell there.
+    struct Placed {
+        ShotOrigin origin;
+        int sheet;
+        SDL_Point corner;
+    };
+
+    // Where the picture i of a sheet (from 0) has its top left corner.
+    static SDL_Point cellAt(size_t i) {
+        return {kPad + static_cast<int>(i % kCols) * (kThumbW + kPad),
+                kPad + static_cast<int>(i / kCols) * (kThumbH + kCaptionH + kPad)};
+    }
+
+    static std::string sheetName(int number) {
         char name[64];
-        std::snprintf(name, sizeof name, "/sheet_%02d.png", ++sheet_);
-        std::string err;
-        if (!writePng(sheet.get(), dir_ + name, err)) std::cerr << "keyhole_contact_sheet: " << err << "\n";
-        shots_.clear();
+        std::snprintf(name, sizeof name, "sheet_%02d.png", number);
+        return name;
+    }
+
+    // Game time in minutes and seconds: 83400 gives "1:23.4".
+    static std::string timeText(std::int64_t ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(ms / 60000),
+                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 100 % 10));
+        return text;
+    }
+
+    static std::string escapeHtml(const std::string& words) {
+        std::string out;
+        for (char c : words) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '>': out += "&gt;"; break;
+                case '"': out += "&quot;"; break;
+                default: out += c;
+            }
+        }
+        return out;
+    }
+
+    // One picture, cut out of its sheet by the page's style, and its words.
+    static void writeShot(std::ostream& page, const Placed& p) {
+        std::string sheet = sheetName(p.sheet);
+        page << "<div class=\"shot\"><a class=\"picture\" href=\"" << sheet << "\" style=\"background: url(" << sheet
+             << ") " << -p.corner.x << "px " << -p.corner.y << "px\"></a>\n<div><b>" << escapeHtml(p.origin.script);
+        if (p.origin.line != 0) page << ":" << p.origin.line;
+        page << "</b> at " << timeText(p.origin.ms) << "\n<div class=\"caption\">" << escapeHtml(p.origin.caption)
+             << "</div></div></div>\n";
+    }
+
+    // The page of all pictures on the sheets written, a section for each
+    // script with a list of the sections at the top.
+    void writeIndex() const {
+        struct Section {
+            size_t first, end;
+        };
+        std::vector<Section> sections;
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            if (i == 0 || placed_[i].origin.script != placed_[i - 1].origin.script) sections.push_back({i, i});
+            sections.back().end = i + 1;
+        }
+        std::string path = dir_ + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Contact sheets</title>\n<style>\n"
+             << "body { background: #282422; color: #ebe1c8; font: 14px sans-serif; }\n"
+             << "a { color: inherit; }\n"
+             << ".shot { display: flex; gap: 16px; margin: 10px 0; }\n"
+             << ".picture { flex: none; width: " << kThumbW << "px; height: " << kThumbH << "px; }\n"
+             << ".caption { white-space: pre-line; margin-top: 6px; }\n"
+             << "</style></head><body>\n<p>" << placed_.size() << " pictures</p>\n<ul>\n";
+        for (size_t s = 0; s < sections.size(); ++s)
+            page << "<li><a href=\"#script" << s + 1 << "\">" << escapeHtml(placed_[sections[s].first].origin.script)
+                 << "</a> (" << sections[s].end - sections[s].first << ")</li>\n";
+        page << "</ul>\n";
+        for (size_t s = 0; s < sections.size(); ++s) {
+            page << "<h2 id=\"script" << s + 1 << "\">" << escapeHtml(placed_[sections[s].first].origin.script)
+                 << "</h2>\n";
+            for (size_t i = sections[s].first; i < sections[s].end; ++i) writeShot(page, placed_[i]);
+        }
+        page << "</body></html>\n";
+        page.close();
+        if (!page) std::cerr << "keyhole_contact_sheet: cannot write " << path << "\n";
     }
 
     std::string dir_, font_;
     TTF_Font* ttf_ = nullptr;
     std::vector<Shot> shots_;
+    std::vector<Placed> placed_;  // for the index page
     int sheet_ = 0, total_ = 0;
 };
 
@@ -134,6 +236,7 @@
     std::string name = path.substr(path.find_last_of('/') + 1), comment, last;
     name = name.substr(0, name.find('.'));
     std::uint64_t shown = 0;
+    std::size_t played = 0;  // the line of the last command that can change the screen
     auto shoot = [&]() {
         Scene& scene = session.game().scene;
         DisplayOptions show{false, dynamic_cast<const SimulatedAdService*>(session.adService.get())};
@@ -149,7 +252,7 @@
             std::cerr << "keyhole_contact_sheet: " << err << "\n";
             return;
         }
-        sheets.add(std::move(picture), caption);
+        sheets.add(std::move(picture), {std::move(caption), path, played, session.scheduler.now()});
     };
     std::ostringstream sink;
     bool inComment = false;
@@ -172,6 +275,7 @@
             return 2;
         }
         if (!command || onlyLooks(*command)) continue;
+        played = i + 1;
         if (std::holds_alternative<script::Wait>(*command)) {
             shoot();
         } else {
@@ -210,6 +314,7 @@
         Sheets sheets(out, font);
         for (auto& s : scripts) rc = std::max(rc, play(s, sheets, font, match));
         std::cout << sheets.total() << " pictures\n";
+        sheets.finish();
     }
     return rc;
 }
